The fault injection tests say little about the data of the stream reads they make around a fault. After a refused, stalled or late read they compare only the first sample code. Short reads are judged by byte count, and the reads before a dropped connection only by their arrival. A fault that repeats, skips or garbles samples further into a read would go unnoticed. These reads should be checked in full against the counter signal: success, length and each code in sequence. Several short reads in a row, followed by a whole one, should also be shown to lose no samples.

The emulator's counter signal makes every sample predictable, yet these tests use very little of that. After a refused read, the next read of 8 bytes carries four codes, and the test looks at element 0 and compares it with -2048. The stalled case does the same. In the late case both reads are judged by their first code, -2048 and then -2044. So the position where a read starts is pinned down, but the rest of its contents is not.

The other two cases check even less. The halved read of 16384 bytes is accepted if its status is `ERROR_SUCCESS` and its count is 8192, whatever those bytes hold. The read of 6 bytes is accepted on a count of 2. In the drop case the two reads before the connection closes only have to be received, so a failed or empty completion would satisfy both checks.

An example shows the gap. Suppose the read after a refused one delivered -2048, -2048, -2046, -2045. The present check sees -2048 at index 0 and passes, although the second sample is wrong. With a full comparison the expected codes are -2048, -2047, -2046, -2045, so the same data fails, and the output shows both sequences.

The indexing has a second weakness. `Completion` starts with `received` false and empty `data`, and `Next` returns such a value after its time-out. `Codes` then probably gives an empty vector, and taking element 0 of that is undefined behaviour. A missing answer could therefore crash the test program instead of failing one check. Comparing whole vectors avoids this, because an empty vector is simply unequal to four expected codes.

I put the comparison into one fixture member, `ExpectCounter`, which takes the completion, the frame of its first sample, the number of samples and a short reason. It checks arrival, status, byte count and the complete list of codes. Repeating a loop in each test would be the alternative, but the tests differ only in the starting frame and the length. The expected codes come from `testsupport::CounterCode`, which is written from the description of the signal and not taken from the emulator, so the comparison remains independent of the program under test.

The existing failure texts, such as "a stalled read takes no samples", are worth keeping because they explain what a wrong starting frame means. I pass them as the reason and print them through `SCOPED_TRACE`, so they accompany whichever check in the helper fails. I use `EXPECT` checks inside the helper and not `ASSERT`, because an `ASSERT` would leave only the helper anyway. This way one failing read also reports its status, its count and its data together.

The short case needs care with the arithmetic. Half of 16384 bytes is 8192 bytes, or 4096 samples, which are frames 0 to 4095. Half of 6 bytes is 3, which rounds down to one sample, frame 4096, and there the counter has wrapped back to -2048. The following read of 4 bytes is whole and holds frames 4097 and 4098, that is -2047 and -2046. `CounterCode` already takes the frame modulo 4096, so I can pass running frame numbers and need no special handling at the wrap.

That case mixes one very large read with one very small one, so I also want a test with several modest short reads in a row. With `short:read,times=3`, reads of 8, 12 and 14 bytes should bring 2, 3 and 3 samples. The 14-byte read matters because its half is 7 bytes, which is not a whole number of samples. Dividing the requested bytes by 4 gives the right number in all three cases. The rule is then spent, and a read of 8 bytes must bring four samples from frame 8, starting at -2040. If any shortened read consumed the samples it did not deliver, the next starting frame would be wrong.

For the late case I keep the order of requests as it is: the second read goes out only after the late one has completed. The late read must hold frames 0 to 3, and the next read frames 4 and 5. I do not add a read that overlaps the delay, because that would depend on the moment at which a late read takes its samples, and that would have to be checked first. In the drop case the two reads must hold frames 0 to 3 and 4 to 7, which shows that the read that brings on the drop is itself answered in full. I make no claim about the data on the `again` connection, since whether the counter goes on there is also still to be checked.

No existing check gets weaker. The first codes, the success status and the counts of 8192 and 2 all follow from the new comparisons, and arrival is still checked for the reads before the drop. The fault rules and the requests in the existing tests stay as they are, so the emulator sees the same traffic there as before. The new expectations rest on the properties the tests already rely on: the counter starts at -2048 and advances by one per sample, and shortened reads are rounded down to whole samples.

@@ -26,6 +26,21 @@
         // control request, so a rule aimed at all control requests would already count it here.
         ASSERT_EQ(client->Call(1, qarn::kCmdStartAdc, 0, 0).status, ERROR_SUCCESS);
     }
+    // Checks a read against the counter: it succeeds and holds exactly `samples` codes, which run
+    // on without a gap from the code of frame `first`. Frame 0 is the first after the start, with
+    // the code -2048. `why` is printed with any failure. A read that never arrives fails here as
+    // well, with no index into its empty data.
+    void ExpectCounter(const Completion &read, std::uint64_t first, std::size_t samples,
+                       const char *why) {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(read.received);
+        EXPECT_EQ(read.status, ERROR_SUCCESS);
+        EXPECT_EQ(read.bytes, samples * 2);
+        std::vector<std::int16_t> expected;
+        for (std::size_t i = 0; i < samples; ++i)
+            expected.push_back(testsupport::CounterCode(first + i));
+        EXPECT_EQ(Codes(read.data), expected);
+    }
     // The text of the trace line for a hit on the first connection, c=1. For id 7 and kind "stall"
     // it reads "FAULT stall c=1 id=7".
     std::string Traced(std::uint32_t id, const char *kind) {
@@ -48,7 +63,7 @@
     EXPECT_EQ(refused.bytes, 0u);
     EXPECT_TRUE(refused.data.empty());
     client->Read(8);
-    EXPECT_EQ(Codes(client->Next().data)[0], -2048) << "a refused read takes no samples";
+    ExpectCounter(client->Next(), 0, 4, "a refused read takes no samples");
     // The same call twice: the first uses up after=1 and succeeds, the second is refused. Only the
     // count differs, not the request.
     EXPECT_EQ(client->Call(1, qarn::kCmdGetArray, 0, 2).status, ERROR_SUCCESS);
@@ -70,7 +85,7 @@
     EXPECT_TRUE(WaitForTrace(*emulator, "CANCEL c=1 dropped=2"));
     EXPECT_FALSE(client->Next(100).received);
     client->Read(8);
-    EXPECT_EQ(Codes(client->Next().data)[0], -2048) << "a stalled read takes no samples";
+    ExpectCounter(client->Next(), 0, 4, "a stalled read takes no samples");
     EXPECT_NE(LineOf(emulator->trace(), Traced(stalled, "stall")), -1);
     // A stalled request leaves a FAULT line but no DONE line. The trailing space keeps id 1 from
     // also matching id 10 or 12.
@@ -83,16 +98,14 @@
     // 4096 samples, which is one full turn of the counter.
     client->Read(16384);
     Completion half = client->Next();
-    EXPECT_EQ(half.status, ERROR_SUCCESS);
-    EXPECT_EQ(half.bytes, 8192u);
+    ExpectCounter(half, 0, 4096, "a short read holds the first half of what is due");
     client->Read(6);
-    EXPECT_EQ(client->Next().bytes, 2u);  // half of 6, rounded down to whole samples
+    // Half of 6 bytes is 3, rounded down to whole samples: one sample of two bytes.
+    ExpectCounter(client->Next(), 4096, 1, "half of 6 bytes is one whole sample");
     // By now 4096 + 1 = 4097 samples have been delivered, and times=2 is spent. The counter has
     // wrapped once and stands one further, so this read begins at -2048 + 1 = -2047.
     client->Read(4);
-    const auto next = Codes(client->Next().data);
-    EXPECT_EQ(next[0], static_cast<std::int16_t>(-2048 + 4097 % 4096))
-        << "the stream goes on after the short part";
+    ExpectCounter(client->Next(), 4097, 2, "the stream goes on after the short part");
     // Control requests lose one byte where reads lose half: 32 becomes 31, the two TTL bytes
     // become one, and the block of 20 below becomes 19.
     EXPECT_EQ(client->Call(1, qarn::kCmdGetName, 0, 32).bytes, 31u);
@@ -116,11 +129,27 @@
     EXPECT_EQ(c.bytes, 32u);
     c = client->Next();
     EXPECT_EQ(c.id, read);
-    EXPECT_EQ(Codes(c.data)[0], -2048);
+    ExpectCounter(c, 0, 4, "a late read is whole");
     client->Read(4);
     // The late read took its four samples although its answer was held back, so the next one
     // starts at -2048 + 4 = -2044. Refused and stalled reads differ: they take none.
-    EXPECT_EQ(Codes(client->Next().data)[0], -2044) << "the late read had its samples";
+    ExpectCounter(client->Next(), 4, 2, "the late read had its samples");
+}
+
+TEST_F(FaultTest, ShortReadsInARowLeaveNoGapInTheStream) {
+    Start({"short:read,times=3"});
+    std::uint64_t frame = 0;
+    for (std::uint32_t bytes : {8u, 12u, 14u}) {
+        // Half the bytes, rounded down to whole samples of two bytes: 2, 3 and 3 samples.
+        const std::size_t samples = bytes / 4;
+        client->Read(bytes);
+        ExpectCounter(client->Next(), frame, samples, "it begins where the last one ended");
+        frame += samples;
+    }
+    // times=3 is spent, so this read is whole. It begins at frame 8, after the samples that were
+    // delivered and not after the 17 that were asked for.
+    client->Read(8);
+    ExpectCounter(client->Next(), frame, 4, "a whole read goes on after the short ones");
 }
 
 TEST_F(FaultTest, CancelDropsALateCompletion) {
@@ -138,8 +167,8 @@
     Start({"drop,after=2"});
     client->Read(8);
     client->Read(8);
-    EXPECT_TRUE(client->Next().received);
-    EXPECT_TRUE(client->Next().received);
+    ExpectCounter(client->Next(), 0, 4, "the first read is whole");
+    ExpectCounter(client->Next(), 4, 4, "the read that brings on the drop is whole");
     EXPECT_TRUE(client->ClosedByPeer());
     EXPECT_TRUE(WaitForTrace(*emulator, "EVENT drop c=1"));
     RawClient again(emulator->socketPath());  // hits once
